Asking the transform box for the anchor of a handle that does not size gives a meaningless point. The rotation handle gets the middle of the top edge, and the "nothing hit" value -1 gets the middle of the right edge. A drag that starts from such a handle would then turn or mirror the selection about a point on the frame's edge. The anchor should be the centre of rotation for every number that is not a corner or edge-middle handle, including -1. Corner and edge-middle handles must keep the anchors they have today, and handle positions and hit results must not change.

`Anchor` computes `(handle + 4) % 8` for whatever number it is given and looks the result up with `HandlePoint`. For the sizing handles 0 to 7 this is right, because those eight handles are numbered round the frame and the opposite one is always four steps on. The comment in the function even says that it is meant for those numbers. Nothing enforces that, though, and the remainder folds almost any other number back onto a sizing handle.

The function does have a fallback, `value_or(m_centre)`, so the centre is evidently the intended answer when there is no opposite handle. It rarely takes effect. The remainder of a non-negative number lies between 0 and 7, and `Shown` accepts all of those, so `HandlePoint` returns a position and the centre is never used. It takes a number such as -5, where the remainder is -1, to reach the fallback at all.

Take a frame with left 0, bottom 0, right 100 and top 50, and a centre of rotation that has been moved to (20, 10). `Anchor(kHandleRotate)` receives 9, computes 13 % 8 = 5, which is `kHandleTop`, and returns (50, 50). The enum describes the rotation handle as turning about the centre, so the answer ought to be (20, 10). With the new lines, 9 is not a sizing handle, `OppositeHandle` yields `kNoHandle`, `FramePoint` has no position for that, and the fallback returns (20, 10).

The miss value behaves in the same way. `HitHandle` ends with -1 when no handle lies under the point. If that value goes straight into `Anchor`, the result today is 3 % 8 = 3, the middle of the right edge at (100, 25). Afterwards it is the centre as well. A sizing handle such as 0 still leads to 4 and gives (100, 50) both before and after.

The other numbers are just as arbitrary at present. The inside handle, 8, maps to the top right corner, the two flip handles 11 and 12 map to the left middle and the bottom left corner, and the duplicate handle 13 maps to the bottom middle. The centre handle, 14, gives the bottom right corner. For the flips the centre is clearly correct, since the enum defines both as mirrors about an axis through it. For the inside, the node and the duplicate handle there is no point the operation works about, so the centre is simply the neutral answer that the existing fallback already suggests.

I want the range check to live in one place. `Shown` already tests `handle >= kHandleBottomLeft && handle <= kHandleLeft` in its default branch, which is precisely the question `Anchor` fails to ask. I turn that test into `IsSizingHandle` and let `Shown`, `HandlePoint` and `OppositeHandle` use it. If the range were written out a second time, the two copies could drift apart.

A bare guard at the top of `Anchor` would also give the right numbers. It would leave `value_or(m_centre)` behind as a branch that can no longer run, next to a second return of the same centre. I prefer to have `OppositeHandle` say that there is no opposite, so that the fallback already in the function does the work it was evidently written for. Returning an optional from `Anchor` is not open to me, because it would change the declared signature and push the decision onto callers.

I also separate the positions on the frame from the question of which handles are displayed. `HandlePoint` answers for a handle that may be hidden by the options, whereas an anchor is pure geometry. Moving the eight corner and edge-middle cases into `FramePoint` lets `Anchor` ask for a point on the frame without passing through `Shown`. `HandlePoint` then delegates to `FramePoint` for the sizing handles and keeps just the four handles that stand outside the frame. The formula for the middle of the frame is needed on both sides, so it becomes `MiddleOf` and is not written twice.

The results of `HandlePoint` have to be identical afterwards. The check on `Shown` still comes first, so a hidden handle still gives nothing. The moved cases use the same edges and the same halved sums, and the outside handles add or subtract the same `out`. The inside, the node and the centre handle are still refused by `Shown` before any position is worked out.

`HitHandle` needs one small change: its final return uses `kNoHandle`, whose value is -1. Callers receive the same number as before. The benefit is that the value for "no handle" and the value `OppositeHandle` gives are visibly the same thing, and that `Anchor` accepts it on purpose. The comment at the top says that `Anchor` builds on `HandlePoint`, which stops being true, so I correct it and state there what `Anchor` returns.

The visible change for a caller is confined to `Anchor` with a number outside 0 to 7. I know of no caller that relies on the wrapped result, and it is hard to imagine a sensible use for it, but that still has to be checked. Code that already uses the centre itself for rotation and flips is probably unaffected, because it would have no reason to ask for the anchor.

A test should use a centre that is not the middle of the frame, so that the two cannot be confused. It should check that `Anchor` returns that centre for 8 to 14 and for -1, and also with the rotation handle switched off, since the display options must not matter. It should pin all eight sizing anchors, for instance 6 giving the bottom right corner and 7 giving the right middle. Finally, it should compare the twelve handle positions with the values they have today, because those cases move to another function.

@@ -1,9 +1,10 @@
 /*
  * Works out where the handles of a selection's transform frame sit and which one a point hits. The
  * constructor puts the frame in order once, and the object does not change after that. HandlePoint
- * turns a handle number into a position, or into nothing for a hidden handle, and HitsSquare,
- * HitHandle and Anchor all build on it. Sizes given in pixels are multiplied by the units per
- * pixel, so a view with another zoom needs a new box.
+ * turns a handle number into a position, or into nothing for a hidden handle, and HitsSquare and
+ * HitHandle build on it. Anchor gives the point a handle works about: the opposite corner or edge
+ * for a sizing handle, the centre of rotation for any other number. Sizes given in pixels are
+ * multiplied by the units per pixel, so a view with another zoom needs a new box.
  */
 #include "document/core/transformbox.h"
 
@@ -14,6 +15,35 @@
 // The extra handles stand this far outside the frame, so that a handle square never touches the
 // corner squares at any handle size.
 double OutsideReach(int handleSize) { return handleSize / 2 + 1 + 2.0 * handleSize; }
+
+// What stands for "no handle": a point that hits nothing, or a handle without an opposite.
+constexpr int kNoHandle = -1;
+
+// The corners and edge middles, numbered 0 to 7 round the frame.
+bool IsSizingHandle(int handle) { return handle >= kHandleBottomLeft && handle <= kHandleLeft; }
+
+// The corner or edge middle across the frame, four handles further round: 0 gives 4 and 6 gives 2.
+// The other handles have no opposite, and the remainder must not turn them into a sizing handle.
+int OppositeHandle(int handle) { return IsSizingHandle(handle) ? (handle + 4) % 8 : kNoHandle; }
+
+CDPoint MiddleOf(const CDRect& r) { return CDPoint((r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0); }
+
+// Where a sizing handle sits on the frame; nothing for any other number.
+std::optional<CDPoint> FramePoint(const CDRect& r, int handle)
+{
+    const CDPoint mid = MiddleOf(r);
+    switch (handle) {
+    case kHandleBottomLeft: return CDPoint(r.left, r.bottom);
+    case kHandleBottom: return CDPoint(mid.x, r.bottom);
+    case kHandleBottomRight: return CDPoint(r.right, r.bottom);
+    case kHandleRight: return CDPoint(r.right, mid.y);
+    case kHandleTopRight: return CDPoint(r.right, r.top);
+    case kHandleTop: return CDPoint(mid.x, r.top);
+    case kHandleTopLeft: return CDPoint(r.left, r.top);
+    case kHandleLeft: return CDPoint(r.left, mid.y);
+    default: return std::nullopt;
+    }
+}
 }
 
 // Takes the frame's corners in any order and sorts them so that bottom is below top with y growing
@@ -40,7 +70,7 @@
     case kHandleFlipVertical: return m_options.flipVertical;
     case kHandleFlipHorizontal: return m_options.flipHorizontal;
     case kHandleDuplicate: return m_options.duplicate;
-    default: return handle >= kHandleBottomLeft && handle <= kHandleLeft;
+    default: return IsSizingHandle(handle);
     }
 }
 
@@ -48,34 +78,26 @@
 {
     if (!Shown(handle))
         return std::nullopt;
+    if (IsSizingHandle(handle))
+        return FramePoint(m_frame, handle);
     const CDRect& r = m_frame;
-    const double midX = (r.left + r.right) / 2.0;
-    const double midY = (r.top + r.bottom) / 2.0;
+    const CDPoint mid = MiddleOf(r);
     // For a handle size of 7 this is 3 + 1 + 14 = 18 pixels, turned into drawing units.
     const double out = OutsideReach(m_options.handleSize) * m_unitsPerPixel;
     switch (handle) {
-    case kHandleBottomLeft: return CDPoint(r.left, r.bottom);
-    case kHandleBottom: return CDPoint(midX, r.bottom);
-    case kHandleBottomRight: return CDPoint(r.right, r.bottom);
-    case kHandleRight: return CDPoint(r.right, midY);
-    case kHandleTopRight: return CDPoint(r.right, r.top);
-    case kHandleTop: return CDPoint(midX, r.top);
-    case kHandleTopLeft: return CDPoint(r.left, r.top);
-    case kHandleLeft: return CDPoint(r.left, midY);
-    case kHandleRotate: return CDPoint(r.right + out, midY);
-    case kHandleFlipVertical: return CDPoint(midX, r.top + out);
-    case kHandleFlipHorizontal: return CDPoint(r.left - out, midY);
-    case kHandleDuplicate: return CDPoint(midX, r.bottom - out);
+    case kHandleRotate: return CDPoint(r.right + out, mid.y);
+    case kHandleFlipVertical: return CDPoint(mid.x, r.top + out);
+    case kHandleFlipHorizontal: return CDPoint(r.left - out, mid.y);
+    case kHandleDuplicate: return CDPoint(mid.x, r.bottom - out);
     default: return std::nullopt;
     }
 }
 
+// A sizing handle works about the opposite corner or edge middle. Turning and mirroring work about
+// the centre of rotation, which is also the answer for the remaining handles and for a miss.
 CDPoint CTransformBox::Anchor(int handle) const
 {
-    // The opposite corner or edge: four handles round the frame.
-    const int opposite = (handle + 4) % 8;
-    // Meant for the sizing handles 0 to 7, where 0 gives 4 and 6 gives 2.
-    return HandlePoint(opposite).value_or(m_centre);
+    return FramePoint(m_frame, OppositeHandle(handle)).value_or(m_centre);
 }
 
 bool CTransformBox::HitsSquare(int handle, const CDPoint& point) const
@@ -111,5 +133,5 @@
     for (int handle : {9, 11, 12, 13})
         if (HitsSquare(handle, point))
             return handle;
-    return -1;
+    return kNoHandle;
 }
